The opening comment of the conversion tests lists unsignedValue among the lenient readers that convert any kind, but it answers only for integers of 0 and above. Correct the comment, and pin down that strictness and where integers start to exceed the signed range.

The comment at the top says that unsignedValue, like boolValue or integerValue, turns any kind into its own type. PropertyListValue.h places it under strict access instead: it returns the value of an integer of 0 and above, and 0 for anything else. A maintainer who trusts the comment expects PropertyListValue("5").unsignedValue() to be 5, but it is 0. The existing check that the integer 5 gives 5U does not settle this, because it would also pass if text and reals were converted.

The boundary of isBeyondSigned also deserves checks. An unsigned 64-bit argument is stored as a signed payload, with a flag set when that payload is negative. The integer 2^63 and the int64 minimum therefore hold the same 64 bits, and only the flag separates them. If the flag were lost, 2^63 would read as a negative number, and if it were set for signed arguments, the minimum would read as 2^63.

I put these cases in a test of their own, because they describe one accessor pair across kinds rather than a conversion. The first part takes the int64 maximum passed as std::uint64_t, which is not beyond the signed range, and then the next integer, which is. For that second value unsignedValue gives 2^63 exactly and integerValue gives the int64 maximum. The int64 minimum gives false and 0. Changing unsignedValue to match the comment is no option here, since its strictness is documented and callers may rely on it.

The second part loops over null, true, 5.0, "5" and 1e19, and expects false and 0 for each. The real 1e19 matters because its numeric value is above 2^63-1, yet isBeyondSigned speaks only of integers. The value true matters because a boolean does not count as an integer, although integerValue converts it. The comment has to change together with the test, otherwise the two would contradict each other.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how PropertyListValue is built from booleans, integers, reals, strings and null pointers,
-// and how the lenient readers boolValue, integerValue, unsignedValue, doubleValue and stringValue
-// turn any kind into each of these. The tests fix the rules for reading text (leading blanks, at
+// and how the lenient readers boolValue, integerValue, doubleValue and stringValue turn any kind
+// into each of these, whereas the strict unsignedValue gives 0 for any value but an integer of 0
+// or more. The tests fix the rules for reading text (leading blanks, at
 // most one sign, decimal digits only), clamping at the integer limits, the text of dates in every
 // year, independence from the C locale, and the printed form of nested values with its depth
 // limit. maximum and minimum are the int64 limits that the clamping cases are checked against.
@@ -61,6 +62,25 @@
     // unsignedValue clamps negatives to 0 instead of wrapping -1 round to the uint64 maximum.
     EXPECT_EQ(PropertyListValue(-1).unsignedValue(), 0U);
     EXPECT_EQ(PropertyListValue(5).unsignedValue(), 5U);
+}
+
+TEST(Conversions, UnsignedAccessAnswersOnlyForIntegersOfZeroAndAbove) {
+    // 2^63 is the first integer beyond the signed range. It has the same 64 bits as the int64
+    // minimum, so the two must be told apart by more than their bits.
+    constexpr auto firstBeyond = static_cast<std::uint64_t>(maximum) + 1;
+    EXPECT_FALSE(PropertyListValue(static_cast<std::uint64_t>(maximum)).isBeyondSigned());
+    EXPECT_TRUE(PropertyListValue(firstBeyond).isBeyondSigned());
+    EXPECT_EQ(PropertyListValue(firstBeyond).unsignedValue(), firstBeyond);
+    EXPECT_EQ(PropertyListValue(firstBeyond).integerValue(), maximum);
+    EXPECT_FALSE(PropertyListValue(minimum).isBeyondSigned());
+    EXPECT_EQ(PropertyListValue(minimum).unsignedValue(), 0U);
+    // Other kinds are not converted, not even the real 1e19, which is larger than 2^63.
+    for (const PropertyListValue& value : {PropertyListValue(), PropertyListValue(true),
+                                           PropertyListValue(5.0), PropertyListValue("5"),
+                                           PropertyListValue(1e19)}) {
+        EXPECT_FALSE(value.isBeyondSigned());
+        EXPECT_EQ(value.unsignedValue(), 0U);
+    }
 }
 
 TEST(Conversions, ANumberIsTrueWhenItIsNotZero) {
